PoisonAbility carries leftovers from one active phase into the next. If the ability is reactivated while the previous phase's pulse routine is still waiting, two routines pulse the same area and cut each other's growth short. GetPoison also registers for a mob's death events on every entry, even for a mob already listed, and mobs listed when the phase ends keep those registrations. Disabling the ability stops the running poisons but leaves their mobs listed, so they can be skipped later. A reopened area should pulse at its configured rate, with mob tracking starting clean.

The pulse routine loops on IsActive(), but it reads that flag only when it wakes from its wait. That is enough when a phase ends and the ability stays closed. It is not enough when the ability opens again during the wait. The sleeping routine then wakes, finds IsActive() true and carries on, although the phase it was started for is over. SetActive(true) has meanwhile started another PoisonAreaRoutine, so two loops now drive one area.

Nothing in the ability rules this out. The cooldown is counted in the hero's kills, not in seconds, so a few quick kills can make the ability ready again soon after a phase closes. The longer the pulse interval, the larger the window in which an old routine is still asleep.

I take a pulse frequency of 1.5 seconds, which the ability templates use, and a grow duration of 1 second. The area opens at 0 and pulses at 0 and 1.5, so the routine sleeps until 3. The phase closes at 2 and the ability opens again at 2.5. With the present lines, the new routine pulses at 2.5, 4 and 5.5, while the old one wakes at 3 and pulses at 3, 4.5 and 6. The pulse of 2.5 is therefore cut off after half a second, and so is the one of 4. With the new lines, the old routine wakes at 3, sees that it has been replaced and returns, which leaves the pulses at 2.5, 4 and 5.5.

The routine needs some mark that says which loop currently owns the area. A phase counter would be the textbook answer, but it would need a new member, and the class already holds something equivalent. Each call to GrowArea stores a fresh scale tween in _growScale, and copies of a Tween share one node. The routine can keep a copy of the handle after GrowArea and compare nodes after the wait. If they differ, another loop has started a pulse in between, and this one ends with co_return.

Keeping the whole handle, and not just an address, matters. The copy holds the shared node alive, so a later tween cannot be allocated at the same address and pass for the old one. The comparison does not depend on any frame passing between closing and reopening either, so it also holds when SetActive(false) and SetActive(true) run back to back. A wait that polls IsActive() once per frame would miss exactly that case.

Stopping the old routine when the phase closes looks simpler, but the component only offers StopAllRoutines. That would also end the damage routines, and the comment in SetActive says those carry on after the phase. It could stop the common active-phase routine as well. Letting the outdated loop leave by itself touches nothing else.

If the area object is missing, GrowArea creates no scale tween, so two loops could both find the node unchanged. There is nothing to grow in that situation, so they do no harm. As soon as an area exists again, the first loop to pulse replaces the node and the other one leaves on its next wake. A frequency of 0 is covered too, because the check stands after both the timed wait and the single-frame wait.

The mob side has a related leftover. GetPoison calls Add on KilledSuccessfully and DeadSuccessfully before it looks the mob up in _mobsUnderInfluence. A mob that enters three times in one phase therefore causes six Add calls, although only the first entry lists it and starts a poison. Unless the notification filters duplicates, which I still have to check, one death then runs RemoveUnderInfluenceMob three times. The function tolerates that, but the registrations grow with every entry.

The look-up therefore moves to the top, and a listed mob returns before anything is registered. For a new mob, the order of the remaining steps matters. The first blow lands inside StartRoutine, because a routine runs at once up to its first wait, and that blow may kill the mob. The mob has to be listed and its events registered before the poison starts, otherwise the death would not take it off the list. A mob without a UnitState is still listed and still gets no poison, as today.

The end of the phase clears the list without a word to the mobs on it, so their events still lead to this ability. ForgetMobs first removes the two handlers from each listed mob that still exists and then clears the list. The running poisons are unaffected, because the handlers only maintain the list and the damage routines do not read it.

A mob that dies during the phase is a special case. It is taken off the list while its unit state is raising the very event that carries the handler. Removing a handler at that moment is only safe if the notification tolerates changes while it is being raised, and I do not want to rest on that. The handlers stay on the dead mob, where they find nothing to remove. If the unit comes back to life and is listed again, ListenOnce removes the old handler before adding the new one, so it still has one per event. Removing a handler that may be absent is already normal here, since OnDisable does it regardless of the phase.

The collider subscription gets the same treatment. If SetActive(true) is called twice without a close in between, the present lines call Add twice, while the close calls Remove once. With ListenOnce, the second opening replaces the first subscription, so a single Remove is enough. The repeated call also starts a second pulse routine, and the node comparison retires the first one.

OnDisable has the opposite problem: it stops too much for the list to remain true. StopAllRoutines ends the poisons, yet the mobs stay listed. Take a poison of duration 3 and damage frequency 1 that is stopped at 0.5 seconds. Its blows at 1 and 2 never fall. If the ability is enabled and activated again without a SetActive(false) in between, the present GetPoison finds the mob listed and returns, so it takes no damage in the new phase. With the list emptied on disable, the next entry poisons it. Whether the base class closes the phase when it is disabled is something I would check, but the clean-up is correct either way.

A test should open the area, close it and reopen it before the first routine wakes, then step past the old wake time and check that the scale keeps growing instead of falling back to 0. A second test can let a mob enter twice, kill it and check that MobsUnderInfluence() is empty. A third can disable the ability in the middle of a poison, activate it again and check that the same mob is damaged on entry. A poison that runs on after a normal close deserves a check as well, since that behaviour has to stay.

@@ -18,12 +18,33 @@
 // Runs a poison area that pulses while the ability is active and poisons the mobs that enter it.
 // SetActive(true) shows the area, starts the pulse routine and subscribes to the collider, whose
 // event leads to GetPoison and from there to a damage routine for the mob. The list of influenced
-// mobs keeps a listed mob from getting a second routine; unit state events thin it out and the end
-// of the phase empties it. The pulses share two tweens, which are killed before a new pulse and on
-// deactivation.
+// mobs keeps a listed mob from getting a second routine; unit state events thin it out, and the
+// end of the phase or the disabling of the ability empties it. The pulses share two tweens, which
+// are killed before a new pulse and on deactivation; the scale tween also tells a pulse routine
+// whether it is still the one that drives the area.
 constexpr MobLeft MOB_LEFT = &PoisonAbility::RemoveUnderInfluenceMob;
 using MobEntered = void (PoisonAbility::*)(Enemy&);
 constexpr MobEntered MOB_ENTERED = &PoisonAbility::GetPoison;
+
+// Subscribes the ability in place of a subscription it may still have, so that one event never
+// reaches it twice and one Remove is enough to end it.
+template <class Event, class Handler>
+void ListenOnce(Event& event, PoisonAbility* ability, Handler handler) {
+    event.Remove(ability, handler);
+    event.Add(ability, handler);
+}
+
+// Empties the list and takes the ability's handlers off the mobs that were still on it.
+void ForgetMobs(PoisonAbility* ability, std::vector<platform::Ref<Enemy>>& mobs) {
+    for (const platform::Ref<Enemy>& e : mobs) {
+        Enemy* mob = e.Get();
+        auto* state = mob ? mob->Object().GetComponent<sg::UnitState>() : nullptr;
+        if (!state) continue;
+        state->KilledSuccessfully.Remove(ability, MOB_LEFT);
+        state->DeadSuccessfully.Remove(ability, MOB_LEFT);
+    }
+    mobs.clear();
+}
 }  // namespace
 
 void PoisonAbility::SetPoisonArea(platform::SceneObject* area, PoisonAreaCollider* collider) {
@@ -46,7 +67,7 @@
     if (value) {
         if (area) area->SetActive(true);
         StartRoutine(PoisonAreaRoutine());
-        if (collider) collider->MobEnterCollider.Add(this, MOB_ENTERED);
+        if (collider) ListenOnce(collider->MobEnterCollider, this, MOB_ENTERED);
     } else {
         // Without this a half-finished grow would go on changing the scale and colour of an area
         // that is being hidden.
@@ -55,7 +76,7 @@
         if (area) area->SetActive(false);
         // Forgetting the mobs lets the next active phase poison the same ones again. Damage
         // routines already running do not read this list, so they carry on.
-        _mobsUnderInfluence.clear();
+        ForgetMobs(this, _mobsUnderInfluence);
         if (collider) collider->MobEnterCollider.Remove(this, MOB_ENTERED);
     }
 }
@@ -63,12 +84,17 @@
 void PoisonAbility::OnDisable() {
     Ability::OnDisable();
     StopAllRoutines();
+    // The damage routines have just been stopped, so no listed mob is being poisoned any more. Left
+    // on the list, such a mob would be passed over when it enters again.
+    ForgetMobs(this, _mobsUnderInfluence);
     // The subscription is dropped here too, so the collider does not call into a disabled ability.
     if (PoisonAreaCollider* collider = _poisonAreaCollider.Get())
         collider->MobEnterCollider.Remove(this, MOB_ENTERED);
 }
 
 platform::Routine PoisonAbility::PoisonAreaRoutine() {
+    // IsActive() alone does not end every outdated loop: when the ability is closed and opened
+    // again during the wait below, it is true once more, but the new phase has its own routine.
     while (IsActive()) {
         // Scale and opacity go back to zero before the tweens start, since GrowArea hands over
         // only the end values.
@@ -85,12 +111,17 @@
         // setting of -1 reads as 3 after the first pulse.
         if (_poisonAreaScale <= 0) _poisonAreaScale = DEFAULT_POISON_AREA_SCALE;
         GrowArea();
+        // The copy shares the tween of this pulse and keeps it alive, so a later tween cannot be
+        // mistaken for it.
+        const platform::Tween pulse = _growScale;
         // Waiting at least one frame keeps a frequency of 0 from looping forever without giving
         // control back.
         if (_poisonAreaFrequency > 0)
             co_await platform::WaitSeconds{_poisonAreaFrequency};
         else
             co_await platform::NextFrame{};
+        // Another routine has pulsed the area during the wait; it drives the area from now on.
+        if (_growScale.Node() != pulse.Node()) co_return;
     }
 }
 
@@ -121,19 +152,20 @@
 }
 
 void PoisonAbility::GetPoison(Enemy& mob) {
-    auto* state = mob.Object().GetComponent<sg::UnitState>();
-    if (state) {
-        state->KilledSuccessfully.Add(this, MOB_LEFT);
-        state->DeadSuccessfully.Add(this, MOB_LEFT);
-    }
     // Compared by address. A reference whose mob is gone yields null and so cannot match the mob
-    // that has just entered.
+    // that has just entered. A listed mob already has its handlers and its poison.
     const bool known =
         std::any_of(_mobsUnderInfluence.begin(), _mobsUnderInfluence.end(),
                     [&mob](const platform::Ref<Enemy>& e) { return e.Get() == &mob; });
     if (known) return;
     _mobsUnderInfluence.emplace_back(&mob);
-    if (state) StartRoutine(PoisonRoutine(state));
+    auto* state = mob.Object().GetComponent<sg::UnitState>();
+    if (!state) return;
+    // Before the poison starts, because its first blow falls at once and may kill the mob, which
+    // then has to leave the list.
+    ListenOnce(state->KilledSuccessfully, this, MOB_LEFT);
+    ListenOnce(state->DeadSuccessfully, this, MOB_LEFT);
+    StartRoutine(PoisonRoutine(state));
 }
 
 // Takes a reference and not a plain pointer because the mob may vanish during a wait; it is looked
@@ -159,6 +191,8 @@
 void PoisonAbility::RemoveUnderInfluenceMob(sg::UnitState& unitState) {
     // The event brings a UnitState while the list holds Enemy components, so they are matched by
     // their common scene object. Entries whose mob is gone are dropped on the same pass.
+    // The handlers stay on the unit state, since it is raising one of them right now. They do no
+    // harm there, and GetPoison replaces them if the unit comes back to life and enters again.
     std::erase_if(_mobsUnderInfluence, [&unitState](const platform::Ref<Enemy>& e) {
         return !e || &e->Object() == &unitState.Object();
     });
